The crash test interrupts the updater at a fixed spread of 32 or slightly more file operations. After a failure, nobody can repeat just that interruption, and nobody can ask for a denser sweep without changing the source. Let NOLT_CRASH_AT name the operations to interrupt, as in "57,212", and NOLT_CRASH_SAMPLES set the least number of interruptions, or "all". NOLT_CRASH_AT wins when both are set, and an unusable value must fail the test. Failures should say how to repeat them. A stray NOLT_KILL_AT or NOLT_COUNT_FILE in the shell must not reach the updater. With neither variable set, the same operations are interrupted as today.

The test first runs the updater once without interruption and reads from a count file how many file operations that took. It then picks operations with a stride of `total / kSamples`, kills a fresh installation's update at each one, reruns the updater and checks that the tree has converged. The choice of operations is computed inside the `for` header from `total` and `kSamples` alone, so nothing outside the source can influence it.

That is a problem in two situations. When an interruption fails, the loop stops at it, and the next thing a developer wants is that same interruption again, by itself. When the updater's file handling changes, a developer wants more interruptions than usual, perhaps all of them. Today both require a temporary change to the constant or the loop and a rebuild.

A run of 1000 operations shows the cost. The stride is 1000 / 32, which is 31, and the phase moves by 7, so the loop visits 1, 39, 77, 115 and so on up to 1000, which makes 33 interruptions. If number 962 is the bad one, it is the 32nd in that order. Every repetition therefore goes through 31 good interruptions first, each with a fresh installation, a killed run and a complete rerun.

Environment variables are the fitting way in. The fixture already reads its settings with `nolt::env::get`, and the updater itself receives `NOLT_KILL_AT` and `NOLT_COUNT_FILE` the same way. A command-line flag would need a `main` that parses it, and the build probably uses the one that comes with GoogleTest. A parameterized test per operation does not fit either, because the number of operations is only known after the counting run.

I use two variables because there are two separate questions. `NOLT_CRASH_AT` answers "exactly where", as a comma-separated list, since comparing two neighbouring operations is a natural step while narrowing down a failure. `NOLT_CRASH_SAMPLES` answers "how densely", as a number or the word `all`. When both are set, the exact list wins, because it is the more specific request and a dense setting may linger in a shell.

The choice itself moves into `killPoints`, a function from the operation count and the two optional values to a list of operations. It touches neither the environment nor the file system, so small cases can check it without a server or an updater. The spread formula moves unchanged into `spreadPoints`, with the number of samples as a parameter. With neither variable set it gets `kSamples`, so the plain run visits the same operations in the same order.

With the same 1000 operations, `NOLT_CRASH_AT=962` gives a list with the single entry 962, so one installation is interrupted instead of 32. `NOLT_CRASH_SAMPLES=200` gives a stride of 5 and the sequence 1, 8, 15, 17 and so on, which comes to 200 interruptions. The value `all` passes the total as the number of samples, so the stride is 1 and each operation is visited.

The sample count is a lower bound rather than an exact figure, because the stride is rounded down. Asking for 2 of 10 operations yields 1 and 8, but asking for 6 of 10 gives a stride of 1 and therefore all ten. A count above the total also ends at a stride of 1, thanks to the existing `std::max`. The comment at the top says "at least" for that reason.

Bad values must not be quietly ignored. If a typo fell back to the default spread, the developer would see a green run and believe that the suspect operation had been tested. So zero, a negative number, trailing characters, an empty list item and an operation beyond the counted total all produce an error that names the variable, and the test stops on it. I parse with `std::from_chars` and require that it consumes the whole text, whereas `std::stol` would accept "57x" as 57.

The final check on `killed` needs care. It demands more than `kSamples / 2` real kills, that is at least 17, which a list with one entry can never reach. I compare against half of the smaller of `kSamples` and the number of chosen operations. The counting run must exceed 200 operations, so the default stride is at least 6 and the spread always has at least 32 entries. The threshold therefore stays at 16 for a plain run. For a single chosen operation it becomes 0, which means that the one kill really has to happen.

The failure text should hand over the recipe. `expectConverged` currently traces "killed at operation" with the number, and it does so even for the counting run, where it prints operation 0 although nothing was killed. I build the phrase in one helper that also gives the `NOLT_CRASH_AT` setting, use it in the trace and in the message about a failed rerun, and call the counting run "not interrupted". Both places then offer the same setting to copy.

One neighbouring trap belongs to the same purpose. `runUpdater` copies the caller's environment except for three variables, so a `NOLT_KILL_AT` exported in the shell reaches the counting run and the reruns, which are meant to finish. Someone trying to repeat a failure by hand is likely to set exactly that variable. I leave it and `NOLT_COUNT_FILE` out of the copy, so that only the values the fixture adds afterwards take effect.

The repetition relies on the operation numbers being the same from one run to the next. The present test already leans on this, since it takes the total from one run and applies it to others, and its threshold tolerates some kills that do not happen. The bytes come from a local server and may arrive in differently sized pieces, so the numbers could probably shift a little. Trying the neighbouring numbers in one list covers that case.

The new cases should pin down the selection with fixed figures. For 1000 operations and no settings I expect 33 entries beginning 1, 39, 77, 115 and ending at 1000, which guards the default against accidental change. Further cases cover `all`, a count below and one above the total, a list at both ends of the range, the precedence of the list, and a row of unusable values for each variable. The interrupted update itself keeps all its convergence checks.

@@ -4,6 +4,11 @@
 // interruption must converge: the tree is the new tree byte for byte, every
 // backup holds the pre-update file, build.json and last-update.json agree, and
 // no temporary file or working folder is left.
+//
+// Two environment variables choose the interruptions by hand:
+//   NOLT_CRASH_AT=57,212    only at these operations (to repeat a failure)
+//   NOLT_CRASH_SAMPLES=200  at least this many, or "all" for every operation
+// NOLT_CRASH_AT wins when both are set.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,8 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +30,7 @@
 #include "argdump_reader.h"
 #include "core/platform/env.h"
 #include "core/platform/fs.h"
+#include "core/support/result.h"
 #include "tests/support/httpfixture/fixture_server.h"
 #include "tests/support/zipwriter/zipwriter.h"
 #include "tests/updater/test_support.h"
@@ -37,7 +47,60 @@
 using Tree = std::map<std::string, std::string>;
 using Json = nlohmann::ordered_json;
 
+// The spread of interruptions when no environment variable asks for another.
 constexpr int kSamples = 32;
+
+// A whole decimal number from 1 up; nullopt for any other text.
+std::optional<long> positiveNumber(std::string_view text) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Every operation when there are few, else an even spread of at least `samples`
+// with a varying phase so that neighbouring operations of every kind come up.
+std::vector<long> spreadPoints(long total, long samples) {
+    const long stride = std::max(1L, total / samples);
+    std::vector<long> out;
+    for (long i = 0, at = 1; at <= total; ++i, at = 1 + i * stride + (i * 7) % stride) out.push_back(at);
+    return out;
+}
+
+// The operations of a comma-separated list, in the order given.
+Result<std::vector<long>> listedPoints(std::string_view list, long total) {
+    std::vector<long> out;
+    for (std::size_t pos = 0; pos <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', pos), list.size());
+        const std::string item(list.substr(pos, comma - pos));
+        const auto at = positiveNumber(item);
+        if (!at || *at > total) {
+            return fail("NOLT_CRASH_AT: \"" + item + "\" is not an operation from 1 to " + std::to_string(total));
+        }
+        out.push_back(*at);
+        pos = comma + 1;
+    }
+    return out;
+}
+
+// The operations to interrupt in a run of `total`, given the values of
+// NOLT_CRASH_AT and NOLT_CRASH_SAMPLES.
+Result<std::vector<long>> killPoints(long total, const std::optional<std::string>& at,
+                                     const std::optional<std::string>& samples) {
+    if (at) return listedPoints(*at, total);
+    if (!samples) return spreadPoints(total, kSamples);
+    if (*samples == "all") return spreadPoints(total, total);
+    const auto count = positiveNumber(*samples);
+    if (!count) return fail("NOLT_CRASH_SAMPLES: \"" + *samples + "\" is neither a positive number nor \"all\"");
+    return spreadPoints(total, *count);
+}
+
+// For failure messages: what happened and how to see it again.
+std::string killedAt(long at) {
+    const std::string number = std::to_string(at);
+    return "killed at operation " + number + " (NOLT_CRASH_AT=" + number + " repeats it)";
+}
 
 std::string content(const std::string& name, int version, std::size_t size) {
     std::string out;
@@ -147,6 +210,8 @@
         for (char** e = environ; *e; ++e) {
             std::string v = *e;
             if (v.starts_with("TMPDIR=") || v.starts_with("LD_PRELOAD=") || v.starts_with("ASAN_OPTIONS=")) continue;
+            // Where a run ends is for the arguments to say, not for the caller's shell.
+            if (v.starts_with("NOLT_KILL_AT=") || v.starts_with("NOLT_COUNT_FILE=")) continue;
             env.push_back(v);
         }
         env.push_back("TMPDIR=" + temp.path());
@@ -170,7 +235,7 @@
     }
 
     void expectConverged(const std::string& root, long killAt) {
-        SCOPED_TRACE("killed at operation " + std::to_string(killAt));
+        SCOPED_TRACE(killAt > 0 ? killedAt(killAt) : "not interrupted");
         EXPECT_EQ(differences(gameFiles(root), trees.after), std::vector<std::string>{});
         // Every backup holds the pre-update file, and every replaced file has one.
         Tree expectedBackups;
@@ -211,20 +276,51 @@
     ASSERT_GT(total, 200);
     RecordProperty("file_operations", std::to_string(total));
 
-    // Every operation when there are few, else an even spread with a varying
-    // phase so that neighbouring operations of every kind come up.
-    const long stride = std::max(1L, total / kSamples);
+    const auto points = killPoints(total, nolt::env::get("NOLT_CRASH_AT"), nolt::env::get("NOLT_CRASH_SAMPLES"));
+    ASSERT_TRUE(points) << points.error().message;
     int killed = 0;
-    for (long i = 0, at = 1; at <= total; ++i, at = 1 + i * stride + (i * 7) % stride) {
+    for (const long at : *points) {
         const std::string root = freshRoot("run-" + std::to_string(at));
         const int status = runUpdater(root, at);
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killed;
-        ASSERT_EQ(runUpdater(root, 0), 0) << "rerun after a kill at operation " << at;
+        ASSERT_EQ(runUpdater(root, 0), 0) << "rerun after the updater was " << killedAt(at);
         expectConverged(root, at);
         if (HasFailure()) break;
         (void)fs::removeAll(root);
     }
-    EXPECT_GT(killed, kSamples / 2);
+    // A hand-picked list may be shorter than the usual spread.
+    EXPECT_GT(killed, std::min<long>(kSamples, static_cast<long>(points->size())) / 2);
+}
+
+using Points = std::vector<long>;
+
+TEST(KillPoints, SpreadOverTheWholeRunByDefault) {
+    const auto points = killPoints(1000, std::nullopt, std::nullopt);
+    ASSERT_TRUE(points);
+    // A stride of 31 and a phase that moves by 7.
+    ASSERT_EQ(points->size(), 33u);
+    EXPECT_EQ(Points(points->begin(), points->begin() + 4), (Points{1, 39, 77, 115}));
+    EXPECT_EQ(points->back(), 1000);
+}
+
+TEST(KillPoints, SamplesSetTheDensity) {
+    EXPECT_EQ(killPoints(10, std::nullopt, "2").value_or(Points{}), (Points{1, 8}));
+    EXPECT_EQ(killPoints(5, std::nullopt, "50").value_or(Points{}), (Points{1, 2, 3, 4, 5}));
+    EXPECT_EQ(killPoints(5, std::nullopt, "all").value_or(Points{}), (Points{1, 2, 3, 4, 5}));
+}
+
+TEST(KillPoints, ListNamesTheOperationsAndWins) {
+    EXPECT_EQ(killPoints(10, "3", std::nullopt).value_or(Points{}), (Points{3}));
+    EXPECT_EQ(killPoints(10, "10,1", "all").value_or(Points{}), (Points{10, 1}));
+}
+
+TEST(KillPoints, UnusableValuesAreErrors) {
+    for (const char* at : {"", "0", "-4", "11", "3,", "3;4", "x"}) {
+        EXPECT_FALSE(killPoints(10, at, std::nullopt)) << "at \"" << at << "\"";
+    }
+    for (const char* samples : {"", "0", "-1", "4x", "ALL"}) {
+        EXPECT_FALSE(killPoints(10, std::nullopt, samples)) << "samples \"" << samples << "\"";
+    }
 }
 
 }  // namespace
